Markdown tables lose their column alignment on import. The colons in a separator row such as `| --- | :-: | --: |` are accepted, but the columns still come out unaligned, so a column of figures marked as right-aligned ends up on the left. Centre and right markers should apply to the column's header and body cells, including empty ones. Tables without such markers should look as they do now.

`table` calls `tableCells` on each line and keeps the result in `rows` unless `isSeparatorRow` says it is a separator. For a separator the parsed cells go out of scope at the end of the loop pass, and the colons go with them. Later `cellKind` knows only whether the row is the header, and its `cellBlock` gets a line height of 1.3 and a bottom margin of 2, but no alignment. The information is therefore parsed and dropped before any cell is formatted.

I keep the cells of the first separator row and derive each column's alignment from them. A cell that contains a dash and ends in a colon means right, or centre if it also starts with a colon. Any other cell gives an empty `Qt::Alignment`, and then I set no alignment property at all. That includes `:--`, because left is already Qt's default for a block without that property, and it keeps the block format of unmarked columns exactly as it is. The first separator wins because it is normally the one under the header; a later row of dashes is still left out of the table, but it should not realign the columns.

The formats come from `blockKind`, which caches by key, so the alignment has to be part of that key. Otherwise the first body cell formatted would fix the alignment for every later body cell, even in the next table. I could instead copy `kind.blockFormat` in the inner loop and set the alignment on the copy, but that builds a fresh format for every aligned cell, which the cache exists to avoid. With the key extended, each combination of header flag and alignment is built once. The lookup has to move from the row loop into the column loop, which costs a short key string and a map lookup per cell; that is small beside the cursor work done there.

Take the separator `| --- | :-: | --: |`. Today all three cells of a body row use the kind `cell` and have no alignment. With the change the first column still uses `cell`, the second uses `cell/4` with `Qt::AlignHCenter`, and the third uses `cell/2` with `Qt::AlignRight`. The header cell of the third column uses `cell/header/2`, so it stays bold and lines up with its figures.

A separator row may be shorter than the widest row. `QStringList::value` returns an empty string past the end, so the extra columns keep the default, and surplus separator cells are never asked for. A cell made only of colons has no dash and is ignored. Empty cells in short rows get the alignment too, because their block format is set before the text check. Tests should pin down the three markers on header and body cells, a short separator, and a second table without colons in the same import, which proves the cache key. Whether saving to Markdown writes the colons back still has to be checked separately.

@@ -524,6 +524,16 @@
     return cells;
 }
 
+// The alignment a separator cell gives its column: ":-:" centres it and "--:" sets it to the right.
+// Any other cell, ":--" among them, gives none, which leaves the column at Qt's default, the left.
+Qt::Alignment columnAlignment(const QString& separatorCell)
+{
+    // Colons without a dash mark no side.
+    if (!separatorCell.contains(u'-') || !separatorCell.endsWith(u':'))
+        return {};
+    return separatorCell.startsWith(u':') ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
 // True for rows such as "---" and ":-:". An empty cell makes the row count as content, because the
 // inner test alone would accept an empty string.
 bool isSeparatorRow(const QStringList& cells)
@@ -538,14 +548,18 @@
 
 // Builds a text table from the lines, leaving out separator rows. The widest row sets the column
 // count, the first remaining row is the header, and shorter rows end in empty but formatted cells.
-// With no rows left it writes one empty paragraph instead.
+// The first separator row says how the columns are aligned. With no rows left it writes one empty
+// paragraph instead.
 void MarkdownBlockBuilder::table(const QStringList& lines)
 {
     std::vector<QStringList> rows;
+    QStringList separator;
     for (const QString& line : lines) {
         QStringList cells = tableCells(line);
         if (!isSeparatorRow(cells))
             rows.push_back(std::move(cells));
+        else if (separator.isEmpty())
+            separator = std::move(cells);
     }
     int columns = 0;
     for (const QStringList& row : rows)
@@ -570,11 +584,16 @@
         m_cursor.movePosition(QTextCursor::EndOfBlock);
     QTextTable* table = m_cursor.insertTable(int(rows.size()), columns, tableFormat);
 
-    const auto cellKind = [&](bool header) -> BlockKind& {
-        return blockKind(header ? QStringLiteral("cell/header") : QStringLiteral("cell"), [&] {
+    const auto cellKind = [&](bool header, Qt::Alignment alignment) -> BlockKind& {
+        QString key = header ? QStringLiteral("cell/header") : QStringLiteral("cell");
+        if (alignment)
+            key += u'/' + QString::number(int(alignment));
+        return blockKind(key, [&] {
             QTextBlockFormat cellBlock;
             setLineHeight(cellBlock, 1.3);
             cellBlock.setBottomMargin(2);
+            if (alignment)
+                cellBlock.setAlignment(alignment);
             QFont font = m_settingsFont;
             if (header)
                 font.setWeight(QFont::Bold);
@@ -583,8 +602,9 @@
         });
     };
     for (int r = 0; r < int(rows.size()); ++r) {
-        BlockKind& kind = cellKind(r == 0);
         for (int c = 0; c < columns; ++c) {
+            // A separator row shorter than the table leaves the columns past its end at the default.
+            BlockKind& kind = cellKind(r == 0, columnAlignment(separator.value(c)));
             m_cursor.setPosition(table->cellAt(r, c).firstPosition());
             m_cursor.setBlockFormat(kind.blockFormat);
             m_cursor.setBlockCharFormat(kind.lineEnd);
